The tests for wrong host buffers leave gaps. Each scenario makes the bad memory transfer call once, either before the first strip or after two. Nothing confirms that the call took place, so a shorter image could skip it and still pass. A host that retries with the same bad buffer, or gets it wrong late in the image, is not covered. For buffers too small for a row, the smallest size that should work is not tried either. Please cover these cases, so that refusing too little or too much shows up.

Both tests follow the same pattern. They store a lambda in `beforeCall`, let `Acquire` fetch the image in proper strips, and make one bad call from inside the lambda when the call index equals `moment`. After that they compare the fetched image with the scanner's own rendering. The pattern is sound, but the bad call is a side effect of a callback, and that is where the first weakness lies.

If the index never reaches `moment`, the lambda returns early each time, `ExpectRefused` never runs, and the image comparison still succeeds. The test would then report success without having refused anything. Today this does not happen. `kGrey` covers 1600 units of 1/1200 inch at 150 dpi, which is 200 rows, and proper strips hold at most 37 rows, so index 2 is always reached. It depends on the frame size, though, and nothing in the tests states that dependency.

The second weakness is the choice of moments. `kMoments` holds 0 and 2, so a bad call comes either before the first strip or after two. The end of the image is where counters are most likely to be handled specially, and no bad call is made there. Five strips of at most 37 rows give at most 185 rows, so with 200 rows a call with index 5 must still happen. When the strips are full, that call fetches the last 15 rows. The line art case also has 200 rows, from 1200 units at 200 dpi, so index 5 is reached there too.

The third gap is repetition. A host that passes a wrong buffer will quite plausibly pass the same one again before it corrects itself. The present lambda calls `ExpectRefused` once, and the next call is always a proper one. If a first refusal left some flag behind that changed the answer to a second bad call, neither test would notice. I therefore want the same call made twice in a row, with both refusals measured against one snapshot taken before the first.

The single snapshot matters. If I took a new one before each attempt, a small drift caused by the first refusal would become the baseline of the second. `ExpectRefused` already compares the state, the stop count, the message boxes and the source manager calls with the `Before` it receives, so passing the same `Before` to both attempts needs no change to that function. It also reads the condition code after each refusal, so the second attempt has to produce the right code by itself.

The fourth gap concerns buffers that are only just large enough. The handle test ends with handles that hold their Length, so it checks both sides of its rule. The row test only lists lengths that must be refused: 0, 1 and 299 bytes for grey, and 0, 1 and 149 bytes for line art. A limit set too high, for instance one that demanded two grey rows, would refuse all of those and also accept the 37-row buffers used afterwards. The test would pass while a host with a one-row buffer was turned away.

For grey the smallest sufficient buffer is one row of 300 bytes. The rule for strip capacity says that a strip fails only when the host's buffer holds no whole row, so 300 bytes has to work. For line art the existing comment explains that two rows are kept back and that three 50-byte rows are needed, which makes 150 bytes the smallest size. I put the number of rows next to the refused lengths in each case and fetch a whole image with exactly that buffer.

I also want the two sides of the limit tied together, so that nobody later changes one of them and leaves a hole in between. For each case the test checks that the last refused length plus one equals the number of rows times `g_plan.deliveredBytesPerRow`. For grey that is 299 + 1 = 300, and for line art 149 + 1 = 3 * 50. If the planned row length ever changed, this check would fail and say that the listed lengths no longer sit at the limit.

With two attempts, a counter and a shared snapshot, copying the lambda into both tests would be awkward. The two lambdas already differ only in the memory descriptor and the condition code. I move the pattern into the fixture as `RefuseBefore`, which takes the moment, the descriptor and the expected code, and counts the refusals it has checked. The descriptor's type comes from the `Memory` member of `TW_IMAGEMEMXFER` through `decltype`, so the braced initialisers stay as they are in the tests.

The second half of the pattern goes into `ExpectWholeImage`. It acquires the image, expects `TWRC_XFERDONE`, builds the reference, inverts it when the request asks for the invert filter, compares, and then clears `beforeCall` and puts the session back to `kState500`. All of these steps exist today, spread over three loops. For `kGrey` the filter is not set, so the handle test compares with the plain reference as before. Clearing the callback a little earlier than the handle test does now is harmless, because only checks on the block itself follow.

Take the 299-byte pointer at the late moment as an example. At present no such run exists: with `moment` 2 the bad call is made once, after two strips, and the remaining strips complete the image. With the new moment, five strips arrive first, the 299-byte buffer is refused twice with `TWCC_LOWMEMORY`, `refusals` ends at 2, and the remaining rows complete the 200. The buffer and its guard byte must still hold 300 bytes of `kUntouched`.

Now suppose someone shortens the grey frame to 400 units, which is 50 rows, or one full strip and 13 rows more. Under the present lines the callback for `moment` 2 would probably never fire, and that iteration would pass without testing anything. With the counter, `refusals` stays at 0, the comparison with `kTries` fails, and the trace names the case and the call. I keep this comparison in the tests and out of `ExpectWholeImage`, because the runs with sufficient buffers make no bad call.

I considered comparing the row count of every strip with those of an undisturbed run as well. I leave that out. The promise to the host is that the next proper call continues with the right rows, and the comparison of the whole image settles that. How the rows are divided into strips probably also depends on the scanner blocks behind them, and fixing that division would tie these tests to something they are not about.

The checks already present all remain: the untouched memory, the unchanged block size, the host's record and the guard byte. The extra cost is one more moment per refused case, plus three acquisitions with very small strips. Those three take at most a few hundred calls each if every strip carries a row, far below the fixture's limit of 100000. What the tests should pin down in the end is that a refusal is repeatable, that it can come at any of the three moments, and that it stops exactly where a strip first fits.

@@ -1,6 +1,7 @@
 // Memory strips into buffers a host got wrong: handles smaller than the Length they claim, and
 // buffers too small for a row. Such a call is refused before anything of the image moves, so
-// the host's next proper call goes on with the rows it would have had.
+// the host's next proper call goes on with the rows it would have had, also when the wrong call
+// was made again first. The smallest buffer that will do is not refused.
 #include <gtest/gtest.h>
 
 #include "transfer/transfer_fixture.h"
@@ -12,6 +13,8 @@
 const ScanRequest kGrey{kModeGrey, 150, {0, 0, 2400, 1600}};
 constexpr uint32_t kGreyRow = 300;
 constexpr uint8_t kUntouched = 0xA5;
+// A host that gets a buffer wrong tries the same one again before it mends its ways.
+constexpr int kTries = 2;
 
 class HostBuffers : public Transfers {
 protected:
@@ -36,10 +39,44 @@
         EXPECT_EQ(bench::DsmCalls().size(), before.dsmCalls) << "no request to close";
         EXPECT_EQ(g_session.imagePending, 1u);
     }
+
+    using HostMemory = decltype(TW_IMAGEMEMXFER::Memory);
+
+    // Has the next image interrupted before its transfer call `moment` by kTries calls with
+    // `memory`, each refused with `condition` and leaving all as it was before the first.
+    void RefuseBefore(int moment, const HostMemory& memory, TW_UINT16 condition) {
+        refusals = 0;
+        beforeCall = [this, moment, memory, condition](int call) {
+            if (call != moment) return;
+            const Before before = Snapshot();
+            for (int attempt = 0; attempt < kTries; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                TW_IMAGEMEMXFER mx{};
+                mx.Memory = memory;
+                ExpectRefused(mx, before, condition);
+                ++refusals;
+            }
+        };
+    }
+
+    // Fetches the image with proper buffers of `stripRows` rows, then readies the session for
+    // the next one.
+    void ExpectWholeImage(const ScanRequest& r, uint32_t stripRows = 37) {
+        const Bytes image = Acquire(Mech::kMemory, r, stripRows);
+        EXPECT_EQ(rc, TWRC_XFERDONE);
+        Bytes expected = Reference(g_plan.linesToScan);
+        if (r.filter == filter::kInvert) InvertLines(expected.data(), static_cast<uint32_t>(expected.size()), 1);
+        EXPECT_TRUE(image == expected) << "the whole image, every row once";
+        beforeCall = nullptr;
+        g_session.state = kState500;
+    }
+
+    int refusals = 0;  // wrong calls made since the last RefuseBefore
 };
 
-// Refused calls come first or after two strips; then the host carries on with proper buffers.
-constexpr int kMoments[] = {0, 2};
+// Refused calls come first, after two strips or after five; then the host carries on with proper
+// buffers. The images have 200 rows, so five strips of at most 37 never complete one.
+constexpr int kMoments[] = {0, 2, 5};
 
 TEST_F(HostBuffers, AHandleMustHoldTheLengthItClaims) {
     struct Case {
@@ -60,33 +97,22 @@
             ASSERT_LT(blockBytes, SIZE_T{c.length});
             std::memset(GlobalLock(block), kUntouched, blockBytes);
             GlobalUnlock(block);
-            beforeCall = [&](int call) {
-                if (call != moment) return;
-                TW_IMAGEMEMXFER mx{};
-                mx.Memory = {TWMF_APPOWNS | TWMF_HANDLE, c.length, block};
-                ExpectRefused(mx, Snapshot(), TWCC_BADVALUE);
-            };
-            const Bytes image = Acquire(Mech::kMemory, kGrey);
-            EXPECT_EQ(rc, TWRC_XFERDONE);
-            EXPECT_TRUE(image == Reference(g_plan.linesToScan)) << "the whole image, every row once";
+            RefuseBefore(moment, {TWMF_APPOWNS | TWMF_HANDLE, c.length, block}, TWCC_BADVALUE);
+            ExpectWholeImage(kGrey);
+            EXPECT_EQ(refusals, kTries) << "the image lasted until the wrong calls";
             const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
             EXPECT_EQ(std::count(p, p + blockBytes, kUntouched), static_cast<ptrdiff_t>(blockBytes))
                 << "nothing written into the block";
             GlobalUnlock(block);
             EXPECT_EQ(GlobalSize(block), blockBytes);
             EXPECT_EQ(GlobalFree(block), nullptr);
-            beforeCall = nullptr;
-            g_session.state = kState500;
         }
     }
     // Handles that hold their Length (37 rows) carry the whole image.
     for (const SIZE_T blockBytes : {SIZE_T{37 * kGreyRow}, SIZE_T{65536}}) {
         SCOPED_TRACE(blockBytes);
         handleBlockBytes = blockBytes;
-        const Bytes image = Acquire(Mech::kMemory, kGrey);
-        EXPECT_EQ(rc, TWRC_XFERDONE);
-        EXPECT_TRUE(image == Reference(g_plan.linesToScan));
-        g_session.state = kState500;
+        ExpectWholeImage(kGrey);
     }
 }
 
@@ -94,14 +120,15 @@
     struct Case {
         const char* name;
         ScanRequest r;
-        std::vector<TW_UINT32> lengths;  // each too small for one strip
+        std::vector<TW_UINT32> lengths;  // each too small for one strip, the largest such last
+        uint32_t fewestRows;             // rows of the smallest buffer that will do
     };
     const Case cases[] = {
-        {"straight from the scan", kGrey, {0, 1, kGreyRow - 1}},
+        {"straight from the scan", kGrey, {0, 1, kGreyRow - 1}, 1},
         {"read back from the spool file", {kModeGrey, 150, {0, 0, 2400, 1600}, 0, 2, 0, filter::kInvert},
-         {0, 1, kGreyRow - 1}},
+         {0, 1, kGreyRow - 1}, 1},
         // Line art keeps two rows back: 50-byte rows, three of them.
-        {"line art", {kModeLineArt, 200, {0, 0, 2400, 1200}}, {0, 1, 3 * 50 - 1}},
+        {"line art", {kModeLineArt, 200, {0, 0, 2400, 1200}}, {0, 1, 3 * 50 - 1}, 3},
     };
     for (const Case& c : cases) {
         for (const TW_UINT32 length : c.lengths) {
@@ -109,22 +136,16 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes, call " +
                              std::to_string(moment));
                 Bytes small(length + 1, kUntouched);  // one guard byte past the Length
-                beforeCall = [&](int call) {
-                    if (call != moment) return;
-                    TW_IMAGEMEMXFER mx{};
-                    mx.Memory = {TWMF_APPOWNS | TWMF_POINTER, length, small.data()};
-                    ExpectRefused(mx, Snapshot(), TWCC_LOWMEMORY);
-                };
-                const Bytes image = Acquire(Mech::kMemory, c.r);
-                EXPECT_EQ(rc, TWRC_XFERDONE);
-                Bytes expected = Reference(g_plan.linesToScan);
-                if (c.r.filter == filter::kInvert) InvertLines(expected.data(), static_cast<uint32_t>(expected.size()), 1);
-                EXPECT_TRUE(image == expected) << "the next proper call delivers the next rows";
+                RefuseBefore(moment, {TWMF_APPOWNS | TWMF_POINTER, length, small.data()}, TWCC_LOWMEMORY);
+                ExpectWholeImage(c.r);
+                EXPECT_EQ(refusals, kTries) << "the image lasted until the wrong calls";
                 EXPECT_EQ(std::count(small.begin(), small.end(), kUntouched), static_cast<ptrdiff_t>(small.size()));
-                beforeCall = nullptr;
-                g_session.state = kState500;
             }
         }
+        // One byte more than the largest refused buffer carries the whole image.
+        SCOPED_TRACE(std::string(c.name) + ", the smallest buffer that will do");
+        ExpectWholeImage(c.r, c.fewestRows);
+        EXPECT_EQ(c.lengths.back() + 1, c.fewestRows * g_plan.deliveredBytesPerRow);
     }
 }
 
